The listing tests only know one kind of server block, the ASP one. A PHP block between attributes is just as nameless, but the test lists cannot express one, so nothing here checks that it is passed over when repeats are marked. Nor does any test use one listing for several tags in turn, although places and repeats kept from one tag could spoil the next. Please cover PHP blocks alone and mixed with ASP ones, a block of either kind put at the head of a listed list, and a listing started over tag after tag.

The test cases describe a tag's attributes as strings in source order, and the comment above `ListingCase` gives one of these strings a special meaning: "%" is a server entry. When the parameterised test builds the list, "%" produces an attribute whose `aspNode` is set, and every other string goes to `setName`. As a result, the notation has no way to ask for an attribute whose `phpNode` is set.

That is a real gap, because `NodeAttribute::isServerEntry` is true for either pointer and the listing treats both kinds as entries without a name. An implementation that looked at `aspNode` alone would add the empty name of each PHP entry to the repeat finder. Two PHP blocks in one tag would then count as a repeated name, and the present cases would still pass.

Writing "?" into a case today does not help. With the names "?" and "?", the loop calls `setName("?")` twice, so the list holds two ordinary attributes with the same name, and the one nearer the head is rightly a repeat of the other. With "?" standing for a PHP block, the same input gives two nameless entries, and neither of them is a repeat. The expected answers are opposite, so the notation itself has to learn the new mark.

The mark also matters in `grown`, which lengthens a case by repeating its names with a round number. It leaves "%" alone but would turn "?" into "?-1" in the first extra round, which is again an ordinary name. The longer lists would then contain PHP blocks only in their first few entries. I therefore want one small predicate, `isServerMark`, that says which strings are marks, and `grown` should ask it instead of comparing with "%" directly.

Building an entry and linking it in front of the list is currently written out twice: once in the parameterised test and once in the case where an attribute is put at the head. The new tests need the same steps again, with a choice between three kinds of entry. I put them in a helper, `putAtHead`, which returns the new record so that the caller can pass it straight to `add`. The order stays as it is, because the record is linked first and listed afterwards.

An alternative is to keep "%" as the only mark and let the loop alternate between `aspNode` and `phpNode`. That would exercise both pointers with fewer changes, but a reader of a case could no longer tell which kind stands where, and a failure message naming the case would not say it either. A separate character keeps each case readable on its own, and the existing "%" cases keep their exact meaning.

The new cases cover PHP entries alone, one at the start of the source, one at the end, and both kinds mixed among names that repeat. The positions matter because `PlacedNames` counts names directly until the first nameless entry arrives, and from then on it records each name's place. A PHP block at the start makes that switch before any name exists, while one at the end makes it after every name has been added. The case with a "%" next to a "?" checks that a second `skip` in a row does no harm.

The second gap is reuse. `start` is documented as starting over, and `clear` is defined through it, so one listing is meant to be usable for more than one tag. The parameterised test, however, declares `asRead` afresh next to its list, so state left over from an earlier tag can never reach a later one there. Three things could survive by mistake: the recorded places, the repeat marks and the finished state.

I order the tags in the new test so that each kind of leftover would show. The first is "a", "%", "A", "b", which forces places to be recorded: its names stand at places 0, 2 and 3 in the order added. The second is "a", "b", "B", "c", where the third name, "B", stands at place 2. If the old places stayed in front of the new ones, that third name would be looked up as place 3, and the mark would land on "c" instead of "B".

The third tag, "a", "b", "c", "d", has no repeats. In the second tag the entry at list position 1 is "B", and `repeatedLater(1)` is true. If those marks survived into the third tag, `repeatedLater(1)` would still be true for "c", although a fresh listing answers false. The later tags bring both kinds of block together, then an empty list, and then a repeat directly after that empty list.

For the expected answers in this test, I compare the reused listing with one made by `AttributeListing::of` for the same node. That second listing has no earlier tag behind it, so any difference points at leftover state, and `of` is already checked separately on the parameterised cases. I also compare the size of both with the number of strings in the tag, so that the loop over entries cannot run short unnoticed.

The same test can pin down `isOf` along the way. Between the last `add` and `finish` the listing must not stand for its node, even though the previous tag left it finished. After `finish` it must stand for the current node and not for the one before. To avoid a special first round, `before` begins as a plain node without attributes. After `clear`, the size is zero and the last node is no longer matched.

In the test of when a listing stands for its list, I add an ASP block and a PHP block put at the head after the listing is made. Both must make `isOf` false, just as a named attribute does, because the head is no longer the entry that was listed last. The existing "title" case goes through `putAtHead` as well and builds the same record, so its meaning is unchanged. I have not run any of this, and the implementation of `start` and `finish` still has to confirm it, but each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // AttributeListing_test.cpp - a tag's listing, made as it is read or from its list, against a
-// plain look at every pair, and when a listing stands for a list.
+// plain look at every pair, with ASP and PHP blocks among the names; when a listing stands for a
+// list; and one listing used for tag after tag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,18 +14,32 @@
 
 namespace {
 
-// Names in source order; "%" is a server entry.
+// Names in source order; "%" is an ASP entry and "?" a PHP one, both without a name.
 struct ListingCase {
     const char* what;
     std::vector<std::string> names;
 };
+
+bool isServerMark(const std::string& n) { return n == "%" || n == "?"; }
+
+// A new entry for `n` (a name or a server mark), put at the head of the node's list as the reader
+// puts it.
+NodeAttribute* putAtHead(NodeStore& store, DocNode* node, const std::string& n) {
+    NodeAttribute* a = store.newAttribute();
+    if (n == "%") a->aspNode = store.newNode();
+    else if (n == "?") a->phpNode = store.newNode();
+    else a->setName(n);
+    a->next = node->attributes;
+    node->attributes = a;
+    return a;
+}
 
 // `names` repeated to at least `atLeast` entries, each round's names given a round number, so
 // only the repeats the case means stay repeats.
 std::vector<std::string> grown(const std::vector<std::string>& names, std::size_t atLeast) {
     std::vector<std::string> out = names;
     for (int round = 1; !names.empty() && out.size() < atLeast; ++round)
-        for (const std::string& n : names) out.push_back(n == "%" ? n : n + "-" + std::to_string(round));
+        for (const std::string& n : names) out.push_back(isServerMark(n) ? n : n + "-" + std::to_string(round));
     return out;
 }
 
@@ -39,14 +54,7 @@
         // As the reader makes the list: each entry put at the head, and listed as it is.
         AttributeListing asRead;
         asRead.start(node);
-        for (const std::string& n : names) {
-            NodeAttribute* a = store.newAttribute();
-            if (n == "%") a->aspNode = store.newNode();
-            else a->setName(n);
-            a->next = node->attributes;
-            node->attributes = a;
-            asRead.add(a);
-        }
+        for (const std::string& n : names) asRead.add(putAtHead(store, node, n));
         asRead.finish();
         const AttributeListing walked = AttributeListing::of(node);
         std::vector<const NodeAttribute*> list;
@@ -74,12 +82,54 @@
     {"a repeat in other letters", {"class", "id", "CLASS"}},
     {"three of one name", {"x", "X", "y", "x"}},
     {"server entries only", {"%", "%"}},
+    {"PHP entries only", {"?", "?"}},
+    {"a PHP entry first", {"?", "a", "b", "A"}},
+    {"a PHP entry beside an ASP one", {"a", "%", "?", "a"}},
+    {"ASP and PHP entries between repeats", {"a", "?", "b", "%", "A", "?", "B", "c"}},
+    {"a PHP entry last", {"a", "b", "a", "?"}},
     {"a server entry first", {"%", "a", "b", "A"}},
     {"server entries between repeats", {"a", "%", "b", "A", "%", "B", "c"}},
     {"a server entry last", {"a", "b", "a", "%"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(AttributeListing, Listing, ::testing::ValuesIn(kListings));
+
+// One listing can serve tag after tag: nothing it kept of one tag, be it the places around server
+// entries or the repeats, shows in a later one.
+TEST(AttributeListing, StartsOverForTheNextTag) {
+    const std::vector<std::vector<std::string>> tags = {
+        {"a", "%", "A", "b"},  // the names' places differ from their numbers
+        {"a", "b", "B", "c"},  // and here they do not
+        {"a", "b", "c", "d"},  // no repeat, after a tag with one
+        {"x", "?", "%", "X"},
+        {},
+        {"c", "C"},
+    };
+    NodeStore store;
+    AttributeListing kept;
+    const DocNode* before = store.newNode();
+    for (std::size_t t = 0; t < tags.size(); ++t) {
+        DocNode* node = store.newNode();
+        node->kind = NodeKind::StartTag;
+        kept.start(node);
+        for (const std::string& n : tags[t]) kept.add(putAtHead(store, node, n));
+        EXPECT_FALSE(kept.isOf(node)) << "unfinished, tag " << t;
+        kept.finish();
+        EXPECT_TRUE(kept.isOf(node)) << "tag " << t;
+        EXPECT_FALSE(kept.isOf(before)) << "tag " << t;
+        const AttributeListing fresh = AttributeListing::of(node);
+        ASSERT_EQ(kept.size(), tags[t].size()) << "tag " << t;
+        ASSERT_EQ(fresh.size(), tags[t].size()) << "tag " << t;
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(kept.at(i), fresh.at(i)) << "tag " << t << ", place " << i;
+            EXPECT_EQ(kept.repeatedLater(i), fresh.repeatedLater(i)) << "tag " << t << ", place " << i;
+        }
+        before = node;
+    }
+    kept.clear();
+    EXPECT_EQ(kept.size(), std::size_t{0});
+    EXPECT_FALSE(kept.isOf(before));
+}
 
 // A listing stands for its list only while the list's head and tail are its first and last, and
 // for that node alone.
@@ -94,12 +144,11 @@
         {"an attribute appended", false,
          [](NodeStore&, DocNode* node, DocNode*) { AppendAttribute(node, "alt", std::string_view("x")); }},
         {"an attribute put at the head", false,
-         [](NodeStore& store, DocNode* node, DocNode*) {
-             NodeAttribute* a = store.newAttribute();
-             a->setName("title");
-             a->next = node->attributes;
-             node->attributes = a;
-         }},
+         [](NodeStore& store, DocNode* node, DocNode*) { putAtHead(store, node, "title"); }},
+        {"an ASP block put at the head", false,
+         [](NodeStore& store, DocNode* node, DocNode*) { putAtHead(store, node, "%"); }},
+        {"a PHP block put at the head", false,
+         [](NodeStore& store, DocNode* node, DocNode*) { putAtHead(store, node, "?"); }},
         {"the list taken by another node", false,
          [](NodeStore&, DocNode* node, DocNode* other) {
              other->attributes = node->attributes;
